hexToBytes misreads two common ways of writing hexadecimal. Colon-separated pairs such as "0A:1B:2C" lose bytes without any sign, and an identifier in hyphenated UUID form, the usual way to write an AAGUID, comes out with bytes missing and others built from the wrong digits. A pasted value therefore turns into a different, plausible-looking byte string. We want a text that is entirely in one of these two forms to give exactly the bytes it spells. Text in any other form, including the signed pairs accepted today, must keep its present result.

hexToBytes turns the text into code points and then consumes them strictly two at a time. Each pair goes through parsePair, and a pair that parsePair refuses still uses up both of its characters. That rule keeps "zz0A" aligned, but it assumes that everything in the text occupies whole pairs. A single separator character breaks this assumption, because it takes one slot and moves every later digit by one position.

With "0A:1B:2C" the present loop sees the pairs "0A", ":1", "B:" and "2C". The two middle pairs are refused, so the result is 0A 2C and the byte 1B is gone. The second colon happens to restore the alignment, which makes the result look healthy. The shorter "0A:1B" gives only 0A, since ":1" is refused and the last "B" has no partner.

The UUID form is worse, because it can produce bytes that the text does not contain. For "00112233-4455-6677-8899-AABBCCDDEEFF" the loop gives 00 11 22 33, refuses "-4", reads "45", refuses "5-", and later reads "89" from the middle of "8899". The outcome is 14 bytes instead of 16, two of them assembled across a byte boundary. There is also the sign rule: parsePair accepts "-0" as 00, so a group that begins with 0 after the first or third hyphen adds a zero byte that comes from the hyphen itself.

The result type is a plain byte vector, so a caller gets no hint that something was dropped. hexToBytes is used for a credential identifier when a credential is deleted, and for the fields of software key fixtures. In both places a shortened value is still a valid vector. I want the two notations to be read properly rather than depend on each caller to strip them first.

The simplest idea is to discard every colon and hyphen before pairing, but that changes too much. The hyphen is a sign in this function: "-0" is a valid pair today, and losing the hyphen would leave a lone "0" that yields nothing. Dropping stray colons would also alter "zz:0A", which gives no bytes at present and would suddenly give 0A. Another idea is to let parsePair skip separators, but it only receives two characters and cannot know whether a hyphen at its first position is a sign or part of a UUID.

So the decision has to be made on the whole text, before any pairing. I add a step that recognises exactly two shapes and removes the separators only if the complete text matches one of them. A partial match changes nothing, and the existing loop then handles the text as it does now. This keeps parsePair as the one place that turns two digits into a byte.

The colon form is n pairs with n - 1 colons, which is 3n - 1 characters, so the length must leave 2 when divided by 3. I require at least 5 characters, because a single pair has no colon to remove. Every index with i % 3 == 2 must be a colon and every other index must be a hex digit. The UUID form is 36 characters with hyphens at indices 8, 13, 18 and 23 and hex digits everywhere else. Since 36 is divisible by 3, no text can match both forms.

It matters that neither shape covers a text that is fully understood today. In the colon form index 2 is a colon, so the pair that starts there is always refused at present. In the UUID form index 13 is a hyphen in the second slot of its pair, and parsePair refuses any pair whose second character is not a digit. Every text whose result can change is therefore one from which the present code already drops at least one pair.

The checks run on code points, not on bytes, for the same reason that pairing does. A multi-byte character counts as one position, and hexValue returns -1 for it, so the text fails the match and follows the old path. The digit test goes through hexValue too, which means upper and lower case are both accepted and the recogniser cannot disagree with the parser about what a digit is.

For the removal itself std::erase fits well. The vector header already comes in through fido/Utils.h, and the std::span parameters there show that the code is built as C++20. The vector of code points has to lose its const, and the removal happens before the output is reserved, so chars.size() / 2 is then the exact byte count for both forms. After it, "0A:1B:2C" pairs as "0A", "1B", "2C" and gives 0A 1B 2C, while the UUID above gives all 16 bytes from 00 to FF in order.

Comments need attention as well. The description at the top says that the code points go straight into pairs, which is no longer the whole story, and the sign branch in parsePair deserves a remark that UUID hyphens never reach it. The declaration comment in fido/Utils.h still describes only plain pairs. It should gain a sentence about the two forms in a separate change, as I am leaving the interface alone here.

A test should pin both examples with their full results, plus a lower-case UUID and one with a group that starts with 0, so that the sign rule cannot leak back in. It should also fix the near misses: "0A:1B:" still gives 0A, "zz:0A" still gives nothing, and "0A-1B" still gives 0A because it is not a UUID. Finally, "+F" and "-0" must remain 0F and 00, since they show that the sign pairs are untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and hexadecimal text and wraps the platform's random generator and
- * SHA-256 digest. hexToBytes first splits the text into code points with codePoints, then takes
- * them two at a time through parsePair, which reads each digit with hexValue. Because pairing is
+ * SHA-256 digest. hexToBytes first splits the text into code points with codePoints. If the whole
+ * text is colon-separated pairs or a hyphenated UUID, removeSeparators then takes the separators
+ * out; any other text goes on as it is. The code points are then taken two at a time through
+ * parsePair, which reads each digit with hexValue. Because pairing is
  * by code point, a multi-byte UTF-8 character fills one slot of a pair and makes that pair fail
  * rather than shifting later pairs.
  */
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A UUID in text form is 36 characters: groups of 8, 4, 4, 4 and 12 digits with a hyphen between
+// neighbouring groups, which puts the hyphens at these indices.
+constexpr std::size_t kUuidLength = 36;
+constexpr std::size_t kUuidHyphens[] = {8, 13, 18, 23};
 
 // Splits UTF-8 text into code points; a byte that does not start a valid sequence is one character of its own.
 std::vector<std::uint32_t> codePoints(std::string_view text)
@@ -59,6 +66,11 @@
     return -1;
 }
 
+bool isHexDigit(std::uint32_t c)
+{
+    return hexValue(c) >= 0;
+}
+
 std::optional<std::uint8_t> parsePair(std::uint32_t first, std::uint32_t second)
 {
     const int lo = hexValue(second);
@@ -66,6 +78,7 @@
         return std::nullopt;
     if (first == '+')
         return static_cast<std::uint8_t>(lo);
+    // A '-' that arrives here is a sign: removeSeparators has already taken out the hyphens of a UUID.
     if (first == '-') // only "-0" stays within 0...255
         return lo == 0 ? std::optional<std::uint8_t>(0) : std::nullopt;
     const int hi = hexValue(first);
@@ -73,6 +86,51 @@
         return std::nullopt;
     // Example: 'A','5' gives 10 * 16 + 5 = 165 (0xA5).
     return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// True for two or more pairs of digits with one colon between neighbours, such as "0A:1B:2C".
+bool isColonSeparated(const std::vector<std::uint32_t>& chars)
+{
+    // n pairs and n - 1 colons make 3n - 1 characters, so the length leaves 2 when divided by 3.
+    if (chars.size() < 5 || chars.size() % 3 != 2)
+        return false;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const bool fits = i % 3 == 2 ? chars[i] == ':' : isHexDigit(chars[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+bool isUuidHyphenIndex(std::size_t index)
+{
+    for (std::size_t hyphen : kUuidHyphens)
+        if (index == hyphen)
+            return true;
+    return false;
+}
+
+// True for a UUID in its hyphenated text form, in either letter case.
+bool isHyphenatedUuid(const std::vector<std::uint32_t>& chars)
+{
+    if (chars.size() != kUuidLength)
+        return false;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const bool fits = isUuidHyphenIndex(i) ? chars[i] == '-' : isHexDigit(chars[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the digits of a text that is entirely in one of the two separated forms. Any other
+// text stays untouched, so a sign pair such as "-0" keeps its hyphen.
+void removeSeparators(std::vector<std::uint32_t>& chars)
+{
+    if (isColonSeparated(chars))
+        std::erase(chars, std::uint32_t{':'});
+    else if (isHyphenatedUuid(chars))
+        std::erase(chars, std::uint32_t{'-'});
 }
 
 } // namespace
@@ -113,11 +171,13 @@
 
 Bytes hexToBytes(std::string_view text)
 {
-    const std::vector<std::uint32_t> chars = codePoints(text);
+    std::vector<std::uint32_t> chars = codePoints(text);
+    // Example: "0A:1B:2C" becomes "0A1B2C" here and yields three bytes.
+    removeSeparators(chars);
     Bytes out;
     out.reserve(chars.size() / 2);
     // A refused pair still uses up both characters, so later pairs stay aligned: "zz0A" yields the
-    // single byte 0A.
+    // single byte 0A. A colon that is still in the text makes its pair fail in the same way.
     for (std::size_t i = 0; i + 1 < chars.size(); i += 2)
         if (auto b = parsePair(chars[i], chars[i + 1]))
             out.push_back(*b);
